The browser item tests check an item's path, name and display name, but not the lower-case name that comparisons ignoring case rely on. The rule that decides whether a user may give an item a certain name has no test either. A mistake in either would reach users as wrong matches or as refused and wrongly accepted names. Please cover both: the lower-case name for each kind of item, after a rename, when filled from service records and after copying, and the name rule with accepted and refused names. The program's behaviour must stay as it is.

The table in BaseNameFollowsTheKindsSeparator builds one item per row and compares GetPath, GetName and GetDisplayName with the expected texts. It never calls GetFoldedName. Each item also carries that fourth text, documented as the base name in lower case, for comparisons that ignore case. If it were derived from the wrong text, or not folded at all, none of the checks in this table would notice.

Adding a GetFoldedName check alone would not help much, because every row in the table is lower case already. For "/data/x.txt" the name is "x.txt" and its lower-case form is also "x.txt", so a folded name that simply repeated the name would pass. The table therefore needs both an expected folded text per row and some rows with capital letters, one for each kind of item.

Take a local item built from "/Data/X.TXT". Under the present lines no such row exists, and nothing would compare its folded name anyway. Under the new lines the row expects the path "/Data/X.TXT", the name "X.TXT" and the folded name "x.txt". A folded name made from the whole path would be "/data/x.txt" and fail, and an unfolded one would be "X.TXT" and fail as well.

The remote kind deserves its own row because it does not split. For "A/B" the name stays "A/B", and the folded name has to be "a/b", not "b". The base kind cuts at "|", so "A|B" gives "B" and "b". I extend the existing table instead of writing a parallel one, since the separator rule and the folding rule apply to the same text and belong in the same row.

Construction is only one way for an item to get its name; SetName is another. A folded copy stored next to the name can go stale if a rename forgets it. A separate test starts a local item at "/data/Old.TXT", renames it to "/data/New.TXT" and expects "New.TXT" and "new.txt". The folded name is checked before the rename too, so a failure tells me whether the start or the update is wrong.

The same test also states what the folded name is for. A second local item, "/elsewhere/NEW.txt", has a different name but must have the same folded name as the renamed one. I compare the two items directly because that is how a case-insensitive match would use them. Marking the first item as a folder afterwards must not touch the folded name, since the id setters decide the kind of entry and not its name.

The record tests are the next gap. FilledFromAFileRecord uses an accented name that is entirely lower case, so it cannot show any folding. I change the record's name to begin with a capital R and to end in ".PDF", keep the accented letters in lower case, and expect GetName to return it with its capitals and GetFoldedName to return the lower-case text. Both expectations go through wxString::FromUTF8, as the present one does.

I deliberately leave the accented letters in lower case. How a capital accented letter is lowered may depend on the locale of the C library, and a test that passes on one machine and fails on another is worse than a smaller one. A lower-case accented letter should stay unchanged, so the check still shows that decoding and folding work together. The icon expectation for the PDF group should still hold, because the extension is looked up in lower case.

FolderRecordOfTheSharedListingGetsTheColon sets the record's name to "Team" but checks only the ids, flags and icon around it. Two checks inside the loop close that: the name must be "Team" and the folded name "team", whether or not the record comes from the shared listing. The colon that the shared listing puts before the id has nothing to do with the name, and running both checks in both passes of the loop makes that explicit.

In TypeIsLookedUpOnceWhenFirstNeeded, the file "Notes.TXT" gets its id and size, and then the log of asked extensions must still be empty. I read the folded name just before that check. It must be "notes.txt", and reading it must not trigger a look-up. That matters for sorting a long listing, where names are probably compared before any icon is drawn.

CopiesKeepTheTargetsKind copies "/data/a.txt" from a local item to a remote one and back into a local target by assignment. With a lower-case name the folded text cannot be told from the name, so I switch the source to "/data/A.txt". The copy must then have the name "A.txt" and the folded name "a.txt", and the assigned target must have "a.txt" instead of the "other" that it starts with. The path check stays, with the new spelling.

That test says the target keeps its kind but proves it only through IsRemote. A rename after the copy shows the consequence. Giving both items the name "/data/B.TXT" must leave the remote one with the whole text, folded to "/data/b.txt", while the local target splits it into "B.TXT" and "b.txt". If assignment or copying had confused the kinds, these four expectations would show it.

The second uncovered piece is IsAcceptableItemName, which takes a name and a separator. Its contract refuses an empty name, ".", "..", control characters and any separator, meaning the kind's own, "/" or "\\". I write a table of name, separator and verdict, because the same name can have two verdicts: "a|b" is refused with "|" and accepted with "/", while "a/b" is refused with either. Checks on GetSeparator for the three kinds tie those arguments to real items.

The accepted rows matter as much as the refused ones, since a rule that refused everything would otherwise pass. "..." and ".profile" guard against a check that only looks at leading dots, and "My File" against one that treats a space as a control character. I leave out cases that the contract does not clearly settle, such as names made only of spaces. Everything here adds or sharpens expectations, so the program itself does not change.

@@ -17,19 +17,74 @@
         std::unique_ptr<PVFileBrowserItem> item;
         const char* path;
         const char* name;
+        const char* folded;  // the name, not the path, in lower case
     } cases[] = {
-        {std::make_unique<PVFileBrowserItem>("a|b"), "a|b", "b"},
-        {std::make_unique<PVFileBrowserItemLocal>("/data/x.txt"), "/data/x.txt", "x.txt"},
-        {std::make_unique<PVFileBrowserItemLocal>("x.txt"), "x.txt", "x.txt"},
+        {std::make_unique<PVFileBrowserItem>("a|b"), "a|b", "b", "b"},
+        {std::make_unique<PVFileBrowserItem>("A|B"), "A|B", "B", "b"},
+        {std::make_unique<PVFileBrowserItemLocal>("/data/x.txt"), "/data/x.txt", "x.txt", "x.txt"},
+        {std::make_unique<PVFileBrowserItemLocal>("/Data/X.TXT"), "/Data/X.TXT", "X.TXT", "x.txt"},
+        {std::make_unique<PVFileBrowserItemLocal>("x.txt"), "x.txt", "x.txt", "x.txt"},
         // A service's name is data: a "/" in it splits nothing off.
-        {std::make_unique<PVFileBrowserItemRemote>("a/b"), "a/b", "a/b"},
-        {std::make_unique<PVFileBrowserItemRemote>("x.txt"), "x.txt", "x.txt"},
+        {std::make_unique<PVFileBrowserItemRemote>("a/b"), "a/b", "a/b", "a/b"},
+        {std::make_unique<PVFileBrowserItemRemote>("A/B"), "A/B", "A/B", "a/b"},
+        {std::make_unique<PVFileBrowserItemRemote>("x.txt"), "x.txt", "x.txt", "x.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.item->GetPath(), c.path);
         EXPECT_EQ(c.item->GetName(), c.name) << c.path;
         EXPECT_EQ(c.item->GetDisplayName(), c.name) << c.path;
-    }
+        EXPECT_EQ(c.item->GetFoldedName(), c.folded) << c.path;
+    }
+}
+
+TEST(FileBrowserItem, RenamingRefreshesTheFoldedName) {
+    PVFileBrowserItemLocal item("/data/Old.TXT");
+    EXPECT_EQ(item.GetFoldedName(), "old.txt");
+    item.SetName("/data/New.TXT");
+    EXPECT_EQ(item.GetName(), "New.TXT");
+    EXPECT_EQ(item.GetFoldedName(), "new.txt");
+
+    // Names that differ only in case are told apart by GetName and match by GetFoldedName.
+    PVFileBrowserItemLocal other("/elsewhere/NEW.txt");
+    EXPECT_NE(other.GetName(), item.GetName());
+    EXPECT_EQ(other.GetFoldedName(), item.GetFoldedName());
+
+    // The ids say what the item is, not what it is called.
+    item.SetFolderID(wxEmptyString);
+    EXPECT_EQ(item.GetFoldedName(), "new.txt");
+}
+
+TEST(FileBrowserItem, AcceptableNamesHoldNoSeparator) {
+    EXPECT_EQ(PVFileBrowserItem("x").GetSeparator(), "|");
+    EXPECT_EQ(PVFileBrowserItemLocal("x").GetSeparator(), "/");
+    EXPECT_EQ(PVFileBrowserItemRemote("x").GetSeparator(), "/");
+
+    // "/" and "\" are refused for every kind, "|" only where it is the kind's own separator.
+    const struct {
+        const char* name;
+        const char* separator;
+        bool acceptable;
+    } cases[] = {
+        {"notes.txt", "/", true},
+        {"My File", "/", true},
+        // Only "." and ".." themselves are refused, not every name that begins with a dot.
+        {"...", "/", true},
+        {".profile", "/", true},
+        {".", "/", false},
+        {"..", "/", false},
+        {"a/b", "/", false},
+        {"a/b", "|", false},
+        {"a\\b", "/", false},
+        {"a|b", "/", true},
+        {"a|b", "|", false},
+        {"a\tb", "/", false},
+        {"a\nb", "/", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAcceptableItemName(c.name, c.separator), c.acceptable)
+            << c.name << " with " << c.separator;
+    }
+    EXPECT_FALSE(IsAcceptableItemName(wxEmptyString, "/"));
 }
 
 TEST(FileBrowserItem, IdsCarryTheOtherKindsMarker) {
@@ -67,7 +122,7 @@
 TEST(FileBrowserItem, FilledFromAFileRecord) {
     libpvapi::FileInfo record;
     record.id = "f1f1f1";
-    record.name = "r\xc3\xa9sum\xc3\xa9.pdf";
+    record.name = "R\xc3\xa9sum\xc3\xa9.PDF";
     record.description = "cv";
     // This size does not fit in 32 bits: cut down to them it would be 705032704, so a narrowing
     // copy on the way to GetSize shows here.
@@ -78,7 +133,8 @@
     PVFileBrowserItemRemote item("");
     item.SetFromFileRecord(record, 1000);
     EXPECT_EQ(item.GetFileID(), "f1f1f1");
-    EXPECT_EQ(item.GetName(), wxString::FromUTF8("r\xc3\xa9sum\xc3\xa9.pdf"));
+    EXPECT_EQ(item.GetName(), wxString::FromUTF8("R\xc3\xa9sum\xc3\xa9.PDF"));
+    EXPECT_EQ(item.GetFoldedName(), wxString::FromUTF8("r\xc3\xa9sum\xc3\xa9.pdf"));
     EXPECT_EQ(item.GetSize(), 5000000000LL);
     EXPECT_EQ(item.GetDownloads(), 3);
     EXPECT_FALSE(item.IsOwned());
@@ -96,6 +152,9 @@
         item.SetFromFolderRecord(record, fromShared, 0);
         EXPECT_EQ(item.GetFolderID(), fromShared ? ":abcd1234" : "abcd1234");
         EXPECT_EQ(item.IsShared(), fromShared);
+        // The colon belongs to the id alone; the name is the record's in both listings.
+        EXPECT_EQ(item.GetName(), "Team");
+        EXPECT_EQ(item.GetFoldedName(), "team");
         // Passing true takes off a folder id's first character whatever it is: ":abcd1234" gives
         // back "abcd1234", while the id without the colon loses its "a".
         EXPECT_EQ(item.GetItemID(true), fromShared ? "abcd1234" : "bcd1234");
@@ -220,6 +279,8 @@
     PVFileBrowserItemRemote file("Notes.TXT");
     file.SetFileID("f1");
     file.SetSize(10);
+    // Comparing names needs no type, so reading the folded name asks for none.
+    EXPECT_EQ(file.GetFoldedName(), "notes.txt");
     EXPECT_TRUE(types.asked.empty());
     // This first question triggers the lookup, with the extension in lower case. The answer
     // supplies both the icon and the type text, so the next call adds nothing to the log.
@@ -240,17 +301,27 @@
 }
 
 TEST(FileBrowserItem, CopiesKeepTheTargetsKind) {
-    PVFileBrowserItemLocal local("/data/a.txt");
+    PVFileBrowserItemLocal local("/data/A.txt");
     PVFileBrowserItemRemote remote(local);
     EXPECT_TRUE(remote.IsRemote());
-    // A remote item does not split "/data/a.txt" at "/", so the name "a.txt" shows that it was
+    // A remote item does not split "/data/A.txt" at "/", so the name "A.txt" shows that it was
     // copied from the source, not worked out again from the path.
-    EXPECT_EQ(remote.GetName(), "a.txt");
+    EXPECT_EQ(remote.GetName(), "A.txt");
+    EXPECT_EQ(remote.GetFoldedName(), "a.txt");
     PVFileBrowserItemLocal target("/other");
     // The cast selects the base class's assignment, which copies the data but not the kind.
     static_cast<PVFileBrowserItem&>(target) = remote;
     EXPECT_FALSE(target.IsRemote());
-    EXPECT_EQ(target.GetPath(), "/data/a.txt");
+    EXPECT_EQ(target.GetPath(), "/data/A.txt");
+    EXPECT_EQ(target.GetFoldedName(), "a.txt");
+
+    // A name given after the copy follows the kind of the item that receives it.
+    remote.SetName("/data/B.TXT");
+    EXPECT_EQ(remote.GetName(), "/data/B.TXT");
+    EXPECT_EQ(remote.GetFoldedName(), "/data/b.txt");
+    target.SetName("/data/B.TXT");
+    EXPECT_EQ(target.GetName(), "B.TXT");
+    EXPECT_EQ(target.GetFoldedName(), "b.txt");
 }
 
 }  // namespace
